A summed list can't be sorted by its amounts. When the amount column of a summed list has a sort direction, the statement still orders by the single payment's P.UtalasOsszeg, although each row shows a total. PostgreSQL refuses such a statement, and SQLite sorts by the amount of one arbitrary payment in the group. The due date has the same problem once summing has taken it out of the list.

Sorting a summed list by amount should follow the total shown, in the chosen direction. A sort on a due date that summing has left out should be ignored. Other sort columns and unsummed lists should stay as they are.

The block in GetSQLText that runs when o.Osszevont is set rewrites two parts of the statement. According to its comment, the amount is summed and leaves the grouping, while the due date leaves both the select part and the grouping. It ends with SetGroupBy and SetSelect. The order part is not touched there, so it still holds the sort texts collected for single payments.

Take the comment's own example, the select part "UV.UgyfelNev,P.UtalasOsszeg,P.EsedekesDatum", with the amount set to descending. A sort text is the select part up to its first blank followed by the direction, so the order part is "P.UtalasOsszeg DESC". The present lines select the name and sum(P.UtalasOsszeg), group by the name, and then order by P.UtalasOsszeg DESC. That column is neither grouped nor aggregated in the ORDER BY. PostgreSQL rejects this outright. SQLite accepts it and takes the value from some row of the group, which is worse in a way, because the list looks sorted but isn't.

Suppose one client has payments of 5000 and 3000 and another has a single payment of 7000. The rows show 8000 and 7000, so a descending sort should put the 8000 first. Under the present text SQLite compares 7000 with either 5000 or 3000 and puts the 7000 first. With sum(P.UtalasOsszeg) DESC in the order part, both engines compare 8000 with 7000, and the order agrees with the column that the user reads.

The due date needs a different answer. Once the payments of different days fall into one row, there is no single date to sort by, and the column is no longer in the result. I considered min(P.EsedekesDatum), but the list would then be ordered by a value that nobody can see, so I drop that sort item. In the example, "UV.UgyfelNev ASC,P.EsedekesDatum ASC" becomes "UV.UgyfelNev ASC". If the due date was the only sort item, the order part becomes empty, and TSQLParams leaves out the ORDER BY clause for an empty part.

There is one case where the due date must keep its sort. The replacement looks for ",P.EsedekesDatum" with the comma, so a due date that stands first in the select part is not found and stays both selected and grouped. Sorting by it is valid SQL today and gives a sensible order. For that reason the new function receives s, the select text from before the replacements, and drops the date only when s contains that same text with its comma. The sort therefore goes exactly when the column goes.

The obvious shortcut is another replace on the order part, in the manner of the lines above it. That works for the amount, but the due date would have to be removed together with its direction and with the right comma, whether it stands first, in the middle or last. It is cleaner to split the part into items, decide on each one and join them again. A plain split on commas is not safe either, because a sort text can be a function call such as EllgetLFTosszeg(0,F.KerelemID,F.BeadasDatuma), whose inner commas do not separate items.

vanOszlop already has the loop that reads commas only outside parentheses, but it compares each item on the spot and returns a bool. I turn that loop into reszTetelek, which returns the trimmed items, and vanOszlop becomes a case-insensitive contains on the result. Its answer stays the same: a whole trimmed item has to equal the column, so a column followed by an alias still doesn't count as the bare column, and addOszlop behaves as before. An empty part gives one empty item, which joins back to an empty text.

osszevontOrderBy takes the column of each item up to the first blank and compares it with the exact spelling P.UtalasOsszeg or P.EsedekesDatum. The rest of the item, meaning the blank and the direction, is carried over behind the sum. Items for other columns pass through in their place, so a list sorted by name and then by amount keeps that precedence. I write the aggregate into the ORDER BY rather than the alias UtalasOsszeg, because the alias shares its name with the payment column and the aggregate leaves no doubt about which value is meant.

The call sits inside the o.Osszevont block, next to the select and grouping it has to agree with, so a list that isn't summed keeps its order part. For summed lists, the text changes only where a sort on the amount or on a removed due date is present. The comment above the block and the description at the top of the file should mention the sorting too, since both describe what happens to the parts of the statement.

A test should pin down the order part of GetSQLText for a summed list with the amount ascending and descending, with a name sort in front of it, and with a due date as the only sort item, where no ORDER BY may appear. It should also cover a due date that stands first among the columns and keeps its sort, and an unsummed list that still orders by P.UtalasOsszeg. Running the two-client example on SQLite would show the 8000 ahead of the 7000, which checks the result as well as the text.

@@ -2,9 +2,9 @@
  * Assembles the list window's statement from ticked columns and criteria, then tests, opens or
  * pairs it with letter addressees. mezoTabla supplies the columns of a list type, ujTetel makes
  * items of them, RefreshSQL merges the ticked items into the parts of a statement, and GetSQLText
- * adds the frames' criteria and the grouping. VanSora, openPenzzel and Levelek run a finished
- * text. VanSora also leaves the column names it met in a per-thread record, which openPenzzel
- * reuses when connection and text are the same.
+ * adds the frames' criteria, the grouping and a summed list's sorting. VanSora, openPenzzel and
+ * Levelek run a finished text. VanSora also leaves the column names it met in a per-thread record,
+ * which openPenzzel reuses when connection and text are the same.
  */
 #include "welfare/model/lists/ListaService.h"
 
@@ -181,30 +181,36 @@
     return t;
 }
 
-// Whether the select part holds the column as one of its items.
-bool vanOszlop(const QString &select, const QString &column)
-{
+// The items of a select or order part in their order, each trimmed.
+QStringList reszTetelek(const QString &resz)
+{
+    QStringList tetelek;
     // Items are separated by the commas outside parentheses.
     int depth = 0;
     qsizetype start = 0;
-    // The loop goes one step past the end and reads a comma there, so the last item is compared
+    // The loop goes one step past the end and reads a comma there, so the last item is taken
     // like the others. In "EllgetLFTosszeg(0,F.KerelemID,F.BeadasDatuma) szamolt" the commas stand
     // at depth 1 and do not split, so F.KerelemID is not taken for a column of its own.
-    for (qsizetype i = 0; i <= select.size(); ++i) {
-        const QChar c = i < select.size() ? select.at(i) : QLatin1Char(',');
+    for (qsizetype i = 0; i <= resz.size(); ++i) {
+        const QChar c = i < resz.size() ? resz.at(i) : QLatin1Char(',');
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
         else if (c == QLatin1Char(',') && depth <= 0) {
-            // The whole trimmed item has to match, so a column followed by an alias does not count
-            // as the bare column.
-            if (select.mid(start, i - start).trimmed().compare(column, Qt::CaseInsensitive) == 0)
-                return true;
+            tetelek << resz.mid(start, i - start).trimmed();
             start = i + 1;
         }
     }
-    return false;
+    return tetelek;
+}
+
+// Whether the select part holds the column as one of its items.
+bool vanOszlop(const QString &select, const QString &column)
+{
+    // The whole trimmed item has to match, so a column followed by an alias does not count as the
+    // bare column.
+    return reszTetelek(select).contains(column, Qt::CaseInsensitive);
 }
 
 void addOszlop(TSQLParams &p, const QString &column)
@@ -215,6 +221,27 @@
     // Levelek later finds the row's key in the result by the name of the column added here.
     const QString s = p.GetSelect();
     p.SetSelect(s.isEmpty() ? column : s + QLatin1Char(',') + column);
+}
+
+// The order part of a summed list. select is its select part before the summing.
+QString osszevontOrderBy(const QString &orderBy, const QString &select)
+{
+    // GetSQLText takes the due date out by this text with its comma. A due date in the first place
+    // stays selected and grouped, so the list can still be sorted by it.
+    const bool esedekesKimarad = select.contains(QStringLiteral(",P.EsedekesDatum"));
+    const QStringList tetelek = reszTetelek(orderBy);
+    QStringList uj;
+    for (const QString &tetel : tetelek) {
+        // An item is the column, then a blank and the direction.
+        const QString oszlop = tetel.section(QLatin1Char(' '), 0, 0);
+        if (esedekesKimarad && oszlop == QStringLiteral("P.EsedekesDatum"))
+            continue;
+        if (oszlop == QStringLiteral("P.UtalasOsszeg"))
+            uj << QStringLiteral("sum(P.UtalasOsszeg)") + tetel.mid(oszlop.size());
+        else
+            uj << tetel;
+    }
+    return uj.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -408,7 +435,7 @@
     // The amount is summed and leaves the grouping; the due date leaves both parts, so payments of
     // different days fall into one row. "UV.UgyfelNev,P.UtalasOsszeg,P.EsedekesDatum" selects the
     // name and sum(P.UtalasOsszeg) and groups by the name, with the removed columns left as SQL
-    // comments.
+    // comments. A sort by the amount goes by the sum, and a sort by a removed due date is dropped.
     if (o.Osszevont) {
         const QString s = p.GetSelect();
         QString group = s;
@@ -419,6 +446,7 @@
         select.replace(QStringLiteral(",P.EsedekesDatum"), QStringLiteral(" /*,P.EsedekesDatum*/ "));
         p.SetGroupBy(group);
         p.SetSelect(select);
+        p.SetOrderBy(osszevontOrderBy(p.GetOrderBy(), s));
     }
     {
         // The grouping was copied from the select part, where an expression may carry an alias;
